A call to a platform method under a name that nobody registered fails with advice to generate and register the binding. That advice misleads when the binding is there and the call merely misspells it. The error should keep its present text and then quote the registered names that the caller probably meant. These are names that differ in ASCII letter case or, when the called name has at least eight characters, by one character missing, extra or wrong, or by two neighbours swapped. Without such a name, the message stays as it is.

`nativeBindingNotRegistered` builds one fixed message around the name it is given. It says that the binding is not registered, and that the FFI or JNI binding should be generated for this platform and registered before the call. It never looks at what the registry holds, so a platform without the binding and a misspelled call produce the same explanation.

Names are plain strings and the lookup in `m_handlers` is exact, so a small spelling difference between the registering side and the calling side is enough to miss the handler. The compiler cannot catch that. The failure then sends the reader to the registration code, which is fine, while the mistake is in the string at the call. The registry knows all the names, so the error is the right place to point out a near match.

I put the change into `nativeBindingNotRegistered` itself and leave the lookup alone. `callNativeBinding` throws the error this function returns, and so does the files probe, so both get the better text without any change on their side. Making `find` tolerant of case or typos would be the wrong cure: `hasNativeBinding` is used to decide whether a feature is offered, and a loose match there could run a handler that nobody asked for. A hint in a message carries no such risk.

The existing sentences stay word for word, and the hint follows them. The advice to generate the binding can still be correct when a similar name exists, because the similar name may really be a different method. Keeping the present text as a prefix also means that anything matching on its start goes on working. If no registered name is close, the whole message is identical to today's.

The main decision is what counts as close. A general edit distance with a limit of two looks attractive, but method names often come in related pairs. "register" and "unregister" are two insertions apart, and "minimize" and "maximize" are two substitutions apart. Suggesting one for the other would be noise. I therefore allow one slip only: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, since by substitutions alone it would count as two.

With a limit of one slip, a distance table is unnecessary. `withinOneSlip` orders the two names by length, rejects a length difference above one, and skips their common start. If the lengths differ, the rest of the longer name without its first character must equal the rest of the shorter one. If they are equal, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. Two equal names leave nothing after the common start, and that returns true before any `substr(1)` is reached.

Letter case is handled before that by lower-casing both names. I convert only ASCII letters and do it by hand, so the result does not depend on the process's locale. A pure case difference is a strong sign at any length, so it always counts. One slip in a very short name is weak evidence, because "a.x" and "a.y" could easily be separate methods. For that reason `withinOneSlip` is consulted only when the called name has at least eight characters.

Take a registry holding "clipboard.copy" and a call to "clipbaord.copy". Today the message quotes "clipbaord.copy", gives the advice about generating the binding, and ends at "before calling this API." With the change, the common start is "clipb", the remainders are "aord.copy" and "oard.copy", and their first two characters are swapped while "rd.copy" matches. The message therefore continues with: Registered under a similar name: "clipboard.copy". For "update.check" against a registered "updates.check", the remainders are ".check" and "s.check", so the missing "s" is recognised as well.

More than one registered name can be close to the called one. I quote all of them, separated by commas, because ranking equally likely candidates would be arbitrary. They come from `registeredBindingNames`, whose order is ascending, so the text is stable. The function can also be called directly with a name that is registered, for example to build an expected text in a test. `similarBindingNames` skips an exact match, so the message never recommends the very name it reports as missing.

The hint needs names in quotation marks, which both error builders already write by hand with escaped quotes. I take that into `quotedName` and use it in `nativeBindingWrongType` too, so that the messages quote names in one way. The text of the wrong-type error does not change. The comment at the top of the file describes what an unknown name leads to, so it has to mention the similar names as well.

Tests should pin the full message for a swapped pair, a missing character and a case-only difference, along with the unchanged message for an empty registry. I would also check that "shortcuts.register" does not suggest "shortcuts.unregister", that a seven-character name with one wrong character gets no hint, and that two close names appear in ascending order. The export test compares a failure with `nativeBindingNotRegistered("share.text").text()`. Both sides come from the same function, so they agree as long as the registered names do not change between the two calls.

@@ -2,13 +2,57 @@
  * Keeps the process's one map from names to handlers and runs platform calls through it. Handlers
  * are registered first, with plain functions wrapped so that they too answer with a task. A call
  * then finds its handler by name, awaits the answer and checks its type before converting it. An
- * unknown name or a wrong type becomes a StateError that quotes the name.
+ * unknown name or a wrong type becomes a StateError that quotes the name; for an unknown name it
+ * also quotes the registered names that are spelled almost the same.
  */
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 
 #include "corvane_core/bindings/FacadeErrors.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace cv {
+
+namespace {
+// In a shorter name a single differing character more likely means another method than a slip.
+constexpr std::size_t kShortestNameWithSlip = 8;
+
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// ASCII letters only, whatever the locale.
+std::string lowerCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the names are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common])
+        ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (b.empty())
+        return true;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+} // namespace
 
 NativeBindingRegistry& NativeBindingRegistry::instance()
 {
@@ -48,6 +92,21 @@
 }
 
 namespace {
+// The registered names that a caller of the unknown name probably meant, in ascending order.
+std::vector<std::string> similarBindingNames(const std::string& name)
+{
+    std::vector<std::string> similar;
+    const std::string wanted = lowerCased(name);
+    for (const std::string& candidate : registeredBindingNames()) {
+        if (candidate == name)
+            continue;
+        const std::string known = lowerCased(candidate);
+        if (known == wanted || (wanted.size() >= kShortestNameWithSlip && withinOneSlip(wanted, known)))
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
 // A coroutine with by-value parameters, so its frame owns the handler and the argument for as long
 // as the task lives.
 Task<Value> answerNow(NativeBindingSyncHandler handler, Value argument) { co_return handler(std::move(argument)); }
@@ -64,13 +123,19 @@
 
 StateError nativeBindingNotRegistered(const std::string& name)
 {
-    return StateError("Native binding \"" + name
-        + "\" is not registered. Generate the FFI or JNI binding for this platform and register it before calling this API.");
+    std::string message = "Native binding " + quotedName(name)
+        + " is not registered. Generate the FFI or JNI binding for this platform and register it before calling this API.";
+    const std::vector<std::string> similar = similarBindingNames(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? " Registered under a similar name: " : ", ") + quotedName(similar[i]);
+    if (!similar.empty())
+        message += ".";
+    return StateError(std::move(message));
 }
 
 StateError nativeBindingWrongType(const std::string& name, const Value& answer, const char* expected)
 {
-    return StateError("Native binding \"" + name + "\" returned " + valueTypeName(answer) + ", expected " + expected + ".");
+    return StateError("Native binding " + quotedName(name) + " returned " + valueTypeName(answer) + ", expected " + expected + ".");
 }
 
 namespace detail {
